The contact-sheet window test only looks at the chosen frames and the one-pixel ring around each box. The window is 1024 by 768, and anything the runtime draws by mistake elsewhere in it goes unnoticed. The promise that the chosen places keep boxes apart and inside the window is not tested either, so a bad placement would only show up as confusing pixel failures. Please have the test cover the window outside the frames, which must be the room's grey, and check the placement by itself without starting the game. The existing checks must stay as strict as they are.

The present case starts the game, keeps one picture of its window and then walks over `CONTACT_ELEMENTS`. For each element it compares every pixel of the frame with the art, and then it reads the ring one pixel outside the sprite's box and expects grey there. Nothing else in the picture is examined after the game has closed. The grab holds 1024 by 768 pixels, which is 786432 values, and those that lie away from the elements are simply ignored.

That matters because the case is about what the runtime itself draws. An element drawn a second time at another place, or a leftover in an empty corner, would leave every frame and every ring intact. The case would then pass although the window is wrong. The contact game is meant to be one room with chosen frames on grey, so grey outside the frames follows directly from what the game is.

The second gap is placement. The comment on `CONTACT_ELEMENTS` says that no box, nor the pixel around it, touches another or the window's edge. The ring check silently relies on that promise. If someone adds an element too close to a neighbour, the ring count becomes non-zero and the message is only a number, which looks like a drawing fault. If the element reaches past the left edge, the index arithmetic in `pixel` lands in the previous row and compares an unrelated pixel.

I want two further cases next to the existing one: one reads the window and looks at everything outside the frames, and the other looks only at the placement. The simplest alternative is to append the grey sweep to the existing case, which would avoid a second start of the game. I prefer separate cases, because a failure then names what is wrong. The existing body is also already long, with the process handling and the pixel comparison in one function.

Separate cases need the window reading in one place. The code that starts the program, waits for a picture, closes the window and reaps the child can become a member of the fixture, `ReadWindow`, which leaves its result in a member named `window`. The polling and shutdown code keeps its present form. `ReadWindow` returns `void`, so its `ASSERT_` macros remain legal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a case stops when no picture was read.

The lookup of an element moves to the fixture as well. `Place` keeps the three present assertions, namely that the frame exists in the art, that the sprite has a box, and that the manifest declares an origin. It then turns the result into window coordinates. I use one small rectangle type, `Area`, for both frame and box, with right and bottom inclusive. The existing ring reads `box[2] + 1` as the first column beyond the box, so the boxes are already inclusive, while a frame of width `f.w` has to end at `left + f.w - 1`.

For the grey sweep I exclude whole frames and not boxes. The existing case already compares every frame pixel with the art, including the ones that lie outside the box, so the two cases together cover each pixel of the picture. Excluding only the boxes would make the sweep judge frame pixels that the other case already judges more precisely, by blending them over the grey.

As an example, the ship is 48 by 48 about its centre at (40, 40), so with an origin of (24, 24) its frame covers 16 to 63 in both directions. Suppose the runtime also leaves a pure red pixel at (500, 700), well below where the elements are placed. Under the present lines no check reaches that position and the case passes. Under the new lines `Grey(500, 700)` is false because red differs from 0x80 by 127, no frame contains the point, and the case fails with that position and the value `ff0000`.

The tolerance for the sweep should be the one the ring uses today, 2 per channel. I move that lambda into the fixture as `Grey` without changing its comparison, so the ring and the sweep cannot drift apart. A stricter comparison would add a demand that the existing ring check does not make. The sweep reports the first stray pixel in detail and then a total, just as the frame comparison does with `wrong`.

For placement, the new case grows each box by one pixel and requires the grown area to lie inside the window and to miss every earlier box. Comparing with earlier elements is enough, because growing one box of a pair by one pixel gives the same answer whichever of the two is grown. If a box ends at column 63, its grown area ends at 64. A neighbour on the same rows that starts at column 64 is reported, and one that starts at 65 is accepted, since one free column lies between them.

This case needs the art and the manifest but not the program, so it gives its answer without waiting for a window. It names both elements when they touch, the current one through the trace and the other in the message. It checks only the boxes against the window's edge, because the promise speaks of boxes. A transparent margin of a frame is a different matter, and the sweep copes with one that crosses the edge because it tests window points against rectangles and never indexes by frame.

Starting the game from two cases raises a question about the title. Today it is "CS" followed by the last five digits of a number made from the process id. With process id 1234567 both starts in one process would be called "CS34567". The title is how the window is found and closed, so a first window that the X server has not quite removed could be mistaken for the second. A letter that advances with each start gives "CA34567" and then "CB34567".

The title must stay seven characters long, because it overwrites seven bytes of the game data in place. One fixed letter, one moving letter and five digits add up to seven. Taking the moving letter modulo 26 keeps it a capital letter however often a single process starts the game. I do not vary the digits, because adding a counter to the process id could produce the title of a neighbouring process that runs the same test.

What the tests should pin down is therefore threefold: each frame is drawn as the art holds it, the rest of the window is grey, and the chosen places leave the room that the ring check needs. The first case keeps its name, its messages and its thresholds. The cost is one more start of the game when all the cases run, which I accept for failures that can be read without guessing. The opening comment should mention the wider coverage, since it now speaks only of the grey just beyond each box.

@@ -1,12 +1,14 @@
 // The contact-sheet game the builder writes, run by the vantrel executable under the X server: each chosen
 // frame appears in the window as the art stage drew it (its opaque pixels exactly, within 2 per channel, the
-// rest blended over the grey), at its origin, with grey just beyond its box.
+// rest blended over the grey), at its origin, with grey just beyond its box and wherever no frame lies. The
+// chosen places allow for that: no box, nor the pixel around it, touches another box or leaves the window.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 namespace {
 
 const char kMesaDriver[] = "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so";
+// The window's width and height.
+constexpr int W = 1024, H = 768;
 
 int IgnoreXError(Display*, XErrorEvent*)
 {
@@ -78,6 +82,29 @@
     return false;
 }
 
+// A rectangle of window pixels, its right and bottom inclusive as the art stage's boxes have them.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // The area together with the pixel all round it.
+    Area Grown() const { return {left - 1, top - 1, right + 1, bottom + 1}; }
+    bool Overlaps(const Area& other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+};
+
+// An element's frame in the art, and where that frame and the sprite's box belong in the window.
+struct Placed {
+    const Frame* held = nullptr;
+    Area frame, box;
+};
+
+std::string Named(const ContactElement& e)
+{
+    return "sprite " + std::to_string(e.sprite) + " frame " + std::to_string(e.frame);
+}
+
 int Channel(uint32_t rgb, int c)
 {
     return int((rgb >> (16 - 8 * c)) & 0xFF);
@@ -90,18 +117,44 @@
         ASSERT_TRUE(art.Load(VANTREL_BUILT_STAGES "/art")) << "the art stage's pages cannot be read";
         ASSERT_TRUE(std::filesystem::exists(VANTREL_BUILT_STAGES "/contact/game.unx"));
     }
+    // Starts the contact game, keeps what its window shows in `window` and closes it again.
+    void ReadWindow();
+    void Place(const ContactElement& e, Placed& placed)
+    {
+        ASSERT_TRUE(art.frames.count(e.sprite) && size_t(e.frame) < art.frames[e.sprite].size());
+        ASSERT_TRUE(art.boxes.count(e.sprite));
+        const Frame& f = art.frames[e.sprite][size_t(e.frame)];
+        const std::vector<int>& box = art.boxes[e.sprite];
+        int ox = -1, oy = -1;
+        ASSERT_TRUE(ManifestOrigin(e.sprite, ox, oy));
+        const int left = e.x - ox, top = e.y - oy;
+        placed.held = &f;
+        placed.frame = {left, top, left + f.w - 1, top + f.h - 1};
+        placed.box = {left + box[0], top + box[1], left + box[2], top + box[3]};
+    }
+    uint32_t Shown(int x, int y) const { return window[size_t(y) * W + size_t(x)]; }
+    // Whether the room's grey shows there, within 2 per channel.
+    bool Grey(int x, int y) const
+    {
+        for (int c = 0; c < 3; c++)
+            if (std::abs(Channel(Shown(x, y), c) - 0x80) > 2)
+                return false;
+        return true;
+    }
+
     BuiltArt art;
+    std::vector<uint32_t> window;
 };
 
-} // namespace
-
-TEST_F(ContactSheetWindow, EveryChosenFrameIsDrawnAtItsOriginOnGrey)
+void ContactSheetWindow::ReadWindow()
 {
     namespace fs = std::filesystem;
     TempDir dir;
-    // A title of seven characters unique to this run, in place of the game's name.
+    // A title of seven characters unique to this run, in place of the game's name: its second letter moves on
+    // with each start in this process, so a window just closed is not taken for the next one.
+    static int starts = 0;
     std::string title = std::to_string(100000 + getpid() % 100000);
-    title = "CS" + title.substr(title.size() - 5);
+    title = std::string("C") + char('A' + starts++ % 26) + title.substr(title.size() - 5);
     fs::copy_file(VANTREL_EXECUTABLE, dir.File("vantrel"));
     fs::create_directories(dir.File("assets"));
     fs::create_directories(dir.File("home"));
@@ -128,8 +181,6 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-    constexpr int W = 1024, H = 768;
-    std::vector<uint32_t> window;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         if (Window found = FindWindow(display, title)) {
@@ -165,23 +216,18 @@
     ASSERT_EQ(window.size(), size_t(W) * H) << "no frame shown\n" << ReadWholeFile(dir.File("out.txt"));
     EXPECT_TRUE(closed);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(dir.File("out.txt"));
-
-    auto pixel = [&](int x, int y) { return window[size_t(y) * W + size_t(x)]; };
-    auto grey = [&](int x, int y) {
-        for (int c = 0; c < 3; c++)
-            if (std::abs(Channel(pixel(x, y), c) - 0x80) > 2)
-                return false;
-        return true;
-    };
+}
+
+} // namespace
+
+TEST_F(ContactSheetWindow, EveryChosenFrameIsDrawnAtItsOriginOnGrey)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadWindow());
     for (const ContactElement& e : CONTACT_ELEMENTS) {
-        SCOPED_TRACE("sprite " + std::to_string(e.sprite) + " frame " + std::to_string(e.frame));
-        ASSERT_TRUE(art.frames.count(e.sprite) && size_t(e.frame) < art.frames[e.sprite].size());
-        ASSERT_TRUE(art.boxes.count(e.sprite));
-        const Frame& f = art.frames[e.sprite][size_t(e.frame)];
-        const std::vector<int>& box = art.boxes[e.sprite];
-        int ox = -1, oy = -1;
-        ASSERT_TRUE(ManifestOrigin(e.sprite, ox, oy));
-        const int left = e.x - ox, top = e.y - oy;
+        SCOPED_TRACE(Named(e));
+        Placed placed;
+        ASSERT_NO_FATAL_FAILURE(Place(e, placed));
+        const Frame& f = *placed.held;
         // Every pixel of the frame over the room's grey: opaque ones as the frame holds them, the others
         // blended as alpha blending makes them.
         int drawn = 0, wrong = 0;
@@ -189,7 +235,7 @@
             for (int x = 0; x < f.w; x++) {
                 const uint8_t* source = art.Pixel(f, x, y);
                 drawn += source[3] != 0;
-                const uint32_t shown = pixel(left + x, top + y);
+                const uint32_t shown = Shown(placed.frame.left + x, placed.frame.top + y);
                 for (int c = 0; c < 3; c++) {
                     const double want = (source[c] * source[3] + 0x80 * (255 - source[3])) / 255.0;
                     if (std::abs(Channel(shown, c) - want) > 2.5) {
@@ -204,11 +250,54 @@
         EXPECT_GT(drawn, 0);
         EXPECT_EQ(wrong, 0) << "of " << f.w * f.h << " pixels";
         // One pixel beyond the box, all round, the room's grey shows.
+        const Area ring = placed.box.Grown();
         int notGrey = 0;
-        for (int x = box[0] - 1; x <= box[2] + 1; x++)
-            notGrey += !grey(left + x, top + box[1] - 1) + !grey(left + x, top + box[3] + 1);
-        for (int y = box[1]; y <= box[3]; y++)
-            notGrey += !grey(left + box[0] - 1, top + y) + !grey(left + box[2] + 1, top + y);
+        for (int x = ring.left; x <= ring.right; x++)
+            notGrey += !Grey(x, ring.top) + !Grey(x, ring.bottom);
+        for (int y = placed.box.top; y <= placed.box.bottom; y++)
+            notGrey += !Grey(ring.left, y) + !Grey(ring.right, y);
         EXPECT_EQ(notGrey, 0);
     }
 }
+
+// The frames' own pixels are the case above's; every other pixel of the window is the room's.
+TEST_F(ContactSheetWindow, OnlyGreyShowsOutsideTheFrames)
+{
+    std::vector<Area> frames;
+    for (const ContactElement& e : CONTACT_ELEMENTS) {
+        SCOPED_TRACE(Named(e));
+        Placed placed;
+        ASSERT_NO_FATAL_FAILURE(Place(e, placed));
+        frames.push_back(placed.frame);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadWindow());
+    int stray = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const Area here = {x, y, x, y};
+            auto holds = [&](const Area& frame) { return frame.Overlaps(here); };
+            if (Grey(x, y) || std::any_of(frames.begin(), frames.end(), holds))
+                continue;
+            if (stray++ == 0)
+                ADD_FAILURE() << "at (" << x << ", " << y << ") outside every frame the window shows " << std::hex
+                              << Shown(x, y);
+        }
+    EXPECT_EQ(stray, 0);
+}
+
+// What the ring of grey round each box rests on, checked without starting the game.
+TEST_F(ContactSheetWindow, NoBoxTouchesAnotherOrLeavesTheWindow)
+{
+    std::vector<std::pair<std::string, Area>> earlier;
+    for (const ContactElement& e : CONTACT_ELEMENTS) {
+        SCOPED_TRACE(Named(e));
+        Placed placed;
+        ASSERT_NO_FATAL_FAILURE(Place(e, placed));
+        const Area ring = placed.box.Grown();
+        EXPECT_TRUE(ring.left >= 0 && ring.top >= 0 && ring.right < W && ring.bottom < H)
+            << "no room for a pixel of grey between its box and the window's edge";
+        for (const auto& [name, box] : earlier)
+            EXPECT_FALSE(ring.Overlaps(box)) << "its box touches that of " << name;
+        earlier.emplace_back(Named(e), placed.box);
+    }
+}
